The window frame tests draw the six views only in ascending order, so views 1 to 4 are never drawn after the multi view. A divider or viewport left over from view 5 would go unnoticed there. The test for a context made before the window is shown checks the current context and the swap count, but never looks at the pixels of that first frame. Please have every view checked after every other view and after itself, and have that first frame checked for its background and its missing dividers. All existing checks must stay.

The loop in EveryViewShowsTheBackgroundAndMultiViewItsDividers runs view from 1 to 6 and draws each view once. For every frame it checks that one Redraw gives one swap, that two probe pixels hold kBackground, and that the dividers appear in view 5 only. These are good checks, but each view is always drawn after the same predecessor.

With that order, the only transitions tested are 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 6. Counting a view redrawn after itself, there are 36 ordered pairs, so 31 of them are never exercised. The most interesting missing ones are views 1 to 4 after view 5, because the multi view splits the window into quadrants and draws dividers, which is the state most likely to leak into a following frame. Only view 6 is ever drawn in that position.

The engine promises more than the loop verifies. The comment on SetFrameStartState says that a frame starts from one drawing state, whatever the frame before it or its view left behind. A user who switches from the multi view back to the plan view depends on exactly that, so it deserves a test that would fail if the promise were broken.

The second test has a different gap. After showing the frame, it calls Redraw(1) and then checks that the engine's m_hRC is the current context and that swaps is 1. An empty frame would satisfy both conditions. The test also never sets m_fBGColor, which starts as three zeros, so the expected background would be black, and black is a poor colour for telling a properly cleared frame from a buffer nobody drew into.

Both gaps need the same per-frame checks, and these currently sit inside the body of one loop. I therefore move them into a fixture function, DrawAndCheck, which draws one view and judges that frame alone. A second function, ShowScene, holds the scene setup: the view pointer, the survey without record sets, and the background colour. Copying the probe arithmetic into three tests would be the alternative, but the copies could drift apart the first time a probe position changes.

I considered simply running the existing loop backwards after running it forwards. That adds view 4 after view 5, but still leaves views 1 to 3 without the multi view as their direct predecessor. Two nested loops over first and second cover every pair, including a view after itself, and the intent is obvious from reading them. They draw 72 frames, which should be cheap for a small canvas and a survey with no stations.

I also considered saving all pixels of each view and comparing them with a later frame of the same view. That would be stricter, but it asserts more than I can justify from the existing checks. ViewModes.h notes that the fly view leaves the last projection mode in force, so a full comparison for view 6 would rest on drawer details I would have to check first. The background and divider probes already state what each view must show, so I keep to those.

Take a client area of 160 by 120 as an example. There d is 120 and half is 60, so the background is probed at (30,30) and (159,119), the vertical divider at x 60 or 59 with y 30, and the horizontal one at y 60 or 59 with x 30. Suppose the plan view kept the multi view's vertical divider. The present loop draws view 1 first, before any divider exists, and passes. In the nested loops, the pair with first 5 and second 1 reads kDivider at (60,30), vertical becomes true, and the comparison with view == 5, which is false, fails.

For the late context, suppose the first frame is presented but never cleared to the scene's background. Today the context comparison and the swap count both hold, so the test passes. With ShowScene setting kBackground and DrawAndCheck(1) reading the frame, the pixel at (d / 4, d / 4) has to be RGB(40, 90, 160), and any other colour is reported. The two existing expectations after the draw stay as they are.

Moving ASSERT macros into a helper has one pitfall: a fatal failure returns from the helper only, not from the test. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing swap still ends the test as it does now. In the late-context test I call the helper plainly, because the checks of the context and of swaps remain useful even when the frame itself is wrong. The helper returns before it reads any pixel if no swap happened or the width is 0.

Failure messages need to say which frame went wrong. DrawAndCheck keeps the SCOPED_TRACE of the view number, and the nested loops add a trace naming the pair. When the two views of a pair differ, together they show whether the first or the second frame of the pair failed, which matters because both go through the same lines.

For the background I use ColourComponents from WinTypes.h instead of the three separate divisions. It divides each byte by 255 and stores it in the float array. For kBackground the components are 40, 90 and 160 over 255, the same values as today, so the first test draws with an unchanged colour. The probes compare against kBackground in all three tests, which keeps the colour given and the colour expected in one constant.

The probe code uses std::min and the fixture holds a std::unique_ptr, but the test includes neither algorithm nor memory itself and relies on other headers for them. Since the helper now puts std::min in the fixture, I include both directly. The opening comment should also say that each frame is checked by itself, since that is now the rule the tests follow. The engine needs no change, because the new expectations only apply its existing behaviour to more sequences of views.

@@ -1,5 +1,6 @@
 // Frames drawn by the engine into a real window: a shown wxGLCanvas in a
-// frame, read back from the back buffer just before each swap.
+// frame, read back from the back buffer just before each swap. Each frame is
+// checked by itself, whatever view was drawn before it.
 #include "platform/gl/CanvasWindow.h"
 #include "scene/ExtOpenGl.h"
 
@@ -9,7 +10,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -63,25 +66,17 @@
         return RGB(p[0], p[1], p[2]);
     }
 
-    wxFrame* frame = nullptr;
-    CGLCanvasWindow* canvas = nullptr;
-    std::unique_ptr<CExtOpenGl> engine = std::make_unique<CExtOpenGl>();
-    std::vector<unsigned char> pixels;
-    int w = 0, h = 0, swaps = 0;
-};
-
-} // namespace
-
-TEST_F(WindowFrame, EveryViewShowsTheBackgroundAndMultiViewItsDividers)
-{
-    ASSERT_TRUE(engine->SetWindow(canvas));
-    engine->m_pView = canvas;
-    engine->AddSurvey(nullptr, nullptr);
-    engine->m_fBGColor[0] = GetRValue(kBackground) / 255.0f;
-    engine->m_fBGColor[1] = GetGValue(kBackground) / 255.0f;
-    engine->m_fBGColor[2] = GetBValue(kBackground) / 255.0f;
-
-    for (int view = 1; view <= 6; ++view) {
+    // What every test draws: the canvas as the engine's view, a survey without record sets, and
+    // a background other than the black the engine starts with.
+    void ShowScene()
+    {
+        engine->m_pView = canvas;
+        engine->AddSurvey(nullptr, nullptr);
+        ColourComponents(kBackground, engine->m_fBGColor);
+    }
+    // Draws one frame of a view and checks what that frame shows.
+    void DrawAndCheck(int view)
+    {
         SCOPED_TRACE(view);
         const int before = swaps;
         engine->Redraw(view);
@@ -100,6 +95,38 @@
         EXPECT_EQ(view == 5, vertical);
         EXPECT_EQ(view == 5, horizontal);
     }
+
+    wxFrame* frame = nullptr;
+    CGLCanvasWindow* canvas = nullptr;
+    std::unique_ptr<CExtOpenGl> engine = std::make_unique<CExtOpenGl>();
+    std::vector<unsigned char> pixels;
+    int w = 0, h = 0, swaps = 0;
+};
+
+} // namespace
+
+TEST_F(WindowFrame, EveryViewShowsTheBackgroundAndMultiViewItsDividers)
+{
+    ASSERT_TRUE(engine->SetWindow(canvas));
+    ShowScene();
+
+    for (int view = 1; view <= 6; ++view)
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(view));
+}
+
+TEST_F(WindowFrame, EveryViewKeepsNothingOfTheViewDrawnBefore)
+{
+    ASSERT_TRUE(engine->SetWindow(canvas));
+    ShowScene();
+
+    // All 36 ordered pairs, a view after itself included.
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            SCOPED_TRACE(::testing::Message() << "view " << second << " after view " << first);
+            ASSERT_NO_FATAL_FAILURE(DrawAndCheck(first));
+            ASSERT_NO_FATAL_FAILURE(DrawAndCheck(second));
+        }
+    }
 }
 
 TEST_F(WindowFrame, WindowContextTakenOnceTheCanvasIsShown)
@@ -114,9 +141,8 @@
     frame->Show();
     for (int i = 0; i < 200 && !canvas->IsShownOnScreen(); ++i)
         wxYield();
-    engine->m_pView = canvas;
-    engine->AddSurvey(nullptr, nullptr);
-    engine->Redraw(1);
+    ShowScene();
+    DrawAndCheck(1);
     // The first Redraw after showing makes that context current and swaps once.
     EXPECT_EQ(engine->m_hRC.get(), GLGetCurrentContext());
     EXPECT_EQ(1, swaps);
